The work area we compute for a screen subtracts the strut of every managed window that states one, whichever virtual desktop that window is on. A dock kept to desktop 2 therefore still takes its strip while the user is on desktop 1, and our windows are fitted around a dock that is not there. The work area should reflect the desktop currently shown. Docks on that desktop, or on all desktops, must keep reserving their strips. So must docks that state no desktop, and all docks when the window manager publishes no current desktop.

At present `strutsOn` walks `_NET_CLIENT_LIST` on the root window and reads `_NET_WM_STRUT_PARTIAL` for each client. When that has fewer than 12 values, it reads `_NET_WM_STRUT` instead. Any client with a non-empty result goes through `windowStrut` into the returned vector. Nothing in the loop asks where the client is shown, so being managed and stating a strut is enough to reserve space.

That is wrong once there is more than one virtual desktop. `_NET_CLIENT_LIST` holds the managed windows of all desktops, and EWMH lets a window belong to a single one through `_NET_WM_DESKTOP`. A dock pinned to one desktop should reserve its strip there and nowhere else. Here its strip follows the user everywhere, and `window_screen_fit.cpp` builds the area it fits windows into from `desktopWorkArea`, so the lost strip reaches window placement directly.

Both facts I need are ordinary properties. The root window's `_NET_CURRENT_DESKTOP` gives the index of the shown desktop, and each client's `_NET_WM_DESKTOP` gives its own index, or 0xFFFFFFFF when it shows on all of them. Both are cardinals, so `longsOf` can already read them. What is missing is a reader for a single value and the comparison itself.

The 0xFFFFFFFF value needs care. Xlib delivers format 32 items as longs, and where long is 64 bits wide, an item with its top bit set may arrive sign-extended, which makes it -1. Comparing that long with 0xFFFFFFFF would fail, and the docks that matter most, the ones on all desktops, would stop reserving anything. `cardinalOf` therefore converts the first value to `std::uint32_t`, which gives 0xFFFFFFFF from either form. I also record the sign extension in the comment in `longsOf`, because that is where the next reader of such a property would look.

Missing information must not remove a strip. If the root has no `_NET_CURRENT_DESKTOP`, `showsOnDesktop` returns true without asking the client anything, so a window manager without virtual desktops gives the same struts as now. If the client has no `_NET_WM_DESKTOP`, the function also returns true. Only a client that names a specific desktop other than the current one is left out. Counting a dock too many wastes a strip, whereas missing one lets a window go under it, so doubt goes in favour of the dock.

Take a 1920x1080 output at the origin and one dock with a left depth of 64 over the full height, whose `_NET_WM_DESKTOP` is 1 while `_NET_CURRENT_DESKTOP` is 0. Under the present loop its values are non-empty, so its strut is pushed, and the area should come out at x 64 with a width of 1856. With the desktop check, 1 is neither 0 nor 0xFFFFFFFF, the strut is skipped, and the area is the whole 1920x1080. After a switch to desktop 1 the two indices match, and the next call gives 1856 again.

The same dock set to show on all desktops gives 1856 both before and after the change, whichever desktop is current. Its property may reach us as -1 or as 4294967295, and both become 0xFFFFFFFF in `cardinalOf`, which equals `kAllDesktops`.

I considered using the map state of each window instead, since many window managers unmap what is on another desktop. Some compositing ones probably keep such windows mapped for previews, though, so a viewable window is no proof that its desktop is shown. The root's `_NET_WORKAREA` does hold an area per desktop, but it is one rectangle for the whole X screen, which loses the per-output measurement that the extent and the struts are there to provide. The two desktop properties answer the question directly.

The cost matters a little because each property read is a round trip to the server. I read the current desktop once before the loop. I ask for a client's desktop only after it has turned out to state a strut, which few windows do. An ordinary client costs the same reads as today, and each dock costs one more. To keep the loop readable with two conditions, the choice between the 12-value and the 4-value property moves into `strutValuesOf`, with the same order, the same threshold of 12 and the same comment less its last sentence.

There is one limit I accept. Some window managers show a different desktop on each output, while EWMH has a single current one. A dock tied to the desktop of an output that does not have the focus would then be left out although it is on the display. Docks there are normally on all desktops or state none, and both cases still count, so I do not try to guess beyond what the properties say.

The result of `desktopWorkArea` now depends on the moment of the call in one more way, so its comment says that the area can change when the user switches desktops. The signature and the 1024x768 answer without a screen stay as they are. `desktop_work_area_watch.cpp` collects these areas per screen name. Whether it looks again on a desktop switch still has to be checked, because if it waits only for dock changes, an area could stay out of date until its next look.

A test on an X server should create a client with a strut, list it in `_NET_CLIENT_LIST`, and vary the two desktop properties. It should pin down five cases: a matching index reserves, a different index does not, 0xFFFFFFFF reserves, a client without `_NET_WM_DESKTOP` reserves, and a root without `_NET_CURRENT_DESKTOP` reserves whatever the client states. The 0xFFFFFFFF case is the most valuable on a 64-bit build, since that is where a comparison of raw longs could go wrong unnoticed. One of the cases should use the 4-value `_NET_WM_STRUT`, so that the fallback in `strutValuesOf` is exercised together with the desktop check.

@@ -2,10 +2,10 @@
  * Reads a screen's work area and a window's place straight from the X server, through Xlib and
  * RandR on Qt's own display connection. litOutputs lists the outputs driven by a CRTC with their
  * device-pixel rectangles. outputPlaces picks out the one Qt names and the extent all lit outputs
- * cover, and strutsOn reads each managed window's struts against that extent. The presentation
- * helpers outputWorkArea, logicalWorkArea and logicalPlace then turn device pixels into Qt's
- * logical ones. Without an X display, or when no lit output matches, Qt's available geometry is
- * used instead.
+ * cover, and strutsOn reads the struts of the managed windows on the current desktop against that
+ * extent. The presentation helpers outputWorkArea, logicalWorkArea and logicalPlace then turn
+ * device pixels into Qt's logical ones. Without an X display, or when no lit output matches, Qt's
+ * available geometry is used instead.
  */
 #include "app/shell/desktop_work_area.hpp"
 
@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -62,7 +63,8 @@
                            &actual, &format, &count, &remaining, &data) == Success &&
         data && format == 32 && actual == type) {
         // For format 32, Xlib hands back each item as a long, even where long is 64 bits wide, so
-        // the buffer is read as longs.
+        // the buffer is read as longs. There a value with its top bit set may arrive
+        // sign-extended (0xFFFFFFFF as -1).
         const auto* longs = reinterpret_cast<const long*>(data);
         values.assign(longs, longs + count);
     }
@@ -70,6 +72,18 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// What _NET_WM_DESKTOP holds for a window that shows on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The first value of a cardinal property, cut back to the 32 bits the server holds, so that a
+// sign-extended long compares equal to the value that was set. None when the property is missing.
+std::optional<std::uint32_t> cardinalOf(Display* display, Window window, const char* name) {
+    const auto values = longsOf(display, window, name, XA_CARDINAL);
+    if (values.empty())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(values.front());
 }
 
 // The outputs that show part of the screen, by name, in device pixels.
@@ -120,18 +134,37 @@
     return places;
 }
 
-// The struts of every window the window manager manages (docks are among
-// them); none without a window manager.
+// Whether a window shows on the desktop `current`. Where the window manager tells no current
+// desktop, or the window states none of its own, it counts as showing: a strip kept for nothing
+// does less harm than a window opened under a dock.
+bool showsOnDesktop(Display* display, Window window, std::optional<std::uint32_t> current) {
+    if (!current)
+        return true;
+    const auto desktop = cardinalOf(display, window, "_NET_WM_DESKTOP");
+    return !desktop || *desktop == kAllDesktops || *desktop == *current;
+}
+
+// The strut a window states, as its property holds it; empty when it states none.
+std::vector<long> strutValuesOf(Display* display, Window window) {
+    auto values = longsOf(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+    // The partial strut needs 12 values. When it is shorter or missing, the 4-value
+    // _NET_WM_STRUT is read instead.
+    if (values.size() < 12)
+        values = longsOf(display, window, "_NET_WM_STRUT", XA_CARDINAL);
+    return values;
+}
+
+// The struts of the windows the window manager manages (docks are among
+// them) that show on the current desktop; none without a window manager.
+// A dock kept to another desktop reserves nothing on this one.
 std::vector<WindowStrut> strutsOn(Display* display, Window root, FrameSize span) {
     std::vector<WindowStrut> struts;
+    const auto currentDesktop = cardinalOf(display, root, "_NET_CURRENT_DESKTOP");
     for (const long client : longsOf(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
         const auto window = static_cast<Window>(client);
-        auto values = longsOf(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
-        // The partial strut needs 12 values. When it is shorter or missing, the 4-value
-        // _NET_WM_STRUT is read instead. Windows with neither add no strut.
-        if (values.size() < 12)
-            values = longsOf(display, window, "_NET_WM_STRUT", XA_CARDINAL);
-        if (!values.empty())
+        const auto values = strutValuesOf(display, window);
+        // Few windows state a strut, so only those that do are asked for their desktop.
+        if (!values.empty() && showsOnDesktop(display, window, currentDesktop))
             struts.push_back(windowStrut(values, span));
     }
     return struts;
@@ -151,6 +184,8 @@
 
 }  // namespace
 
+// The area is the one of the desktop shown at the time of the call: where a dock is kept to a
+// single desktop, it changes as the user switches desktops.
 // With no screen, a fixed 1024x768 area at the origin is returned.
 ScreenRect desktopWorkArea(const QScreen* screen) {
     if (!screen)
